The rule for which side of a cell face the sorbed mass comes from is written twice in the overland sediment transport: once where a cell's outflow is limited and once where the mass is moved. The limit only protects a cell's mass while both agree, and they already differ for a face without flow, where the move may read the neighbour's concentration. Please let both work from a single statement of what crosses a face. A face without flow should contribute nothing, whatever its neighbour holds. Masses, volumes and lake loads must otherwise stay as they are.

The sorbed mass moves between cells in two passes. First `limit_sorbed_outflow` works out, for each cell, the share of its outflow that it can really give. Then the transport loop in `sed_con_transport` moves the mass at those shares. The second pass is only safe if it moves exactly what the first pass counted, so both must agree on the direction of each face, on the side that supplies the concentration, and on how a lake is treated.

Today that agreement is kept by hand. `face_flows` turns each face into a volume `into` the cell and picks the concentration by its sign. `cross_face` receives a volume `q` and a `sign`, and finds the upwind side by comparing `q > 0.0` with `sign > 0.0`. The four neighbours, the minus signs in front of `ov_sed_vol_qsx` and `ov_sed_vol_qsy`, and the exemption of lakes from `share` are also spelled out in both places. The comment above `face_ctx` describes a `q`, a `from` and a `to` that the struct does not have.

The two forms agree for any face with flow, but not for a face with none. In `cross_face`, a zero `q` with `sign` at 1.0 selects the cell itself, while a zero `q` with `sign` at -1.0 selects the neighbour. `face_flows` ignores a zero volume altogether. Zero times a finite concentration is zero, so this normally does no harm. If a lake on the right has a concentration that is not finite, however, the product is not a number, and the loop returns the cell as bad although nothing crossed the face. The same lake on the left would not do that.

I want one description of a crossing that both passes read. `face_crossing` holds the neighbour, the side the sediment left, the volume that entered the cell, and the sorbed mass that this volume held, with the same sign as the volume. The function `crossing` is then the only place where the upwind side is chosen, and `cell_crossings` is the only place where the stored face volumes are given their signs for the four faces.

I express everything as volume into the cell, because that removes the separate `sign` argument. The stored face volumes fall as sediment moves right or down. Over its right and lower faces a cell therefore gains the stored value as it stands, and over its left and upper faces it gains the negative of the value stored with the neighbour. This matches what the present calls give once `q` is multiplied by `sign`.

The load in `face_crossing` deliberately leaves out the share. The limiter needs a cell's outflow at its full concentration, because that total is what it divides the available mass by, but it needs the inflow already reduced by the neighbour's share. The move needs the share in both directions. Keeping the load unreduced and applying `given_share` in the caller serves both passes without a flag that says which pass is asking.

Take two land cells side by side with one fine class. `ov_sed_vol_qsx[1][1]` is -2, so 2 m3 move to the right. Cell 1 has a class concentration of 5 g per m3, holds 8 g and receives nothing. In the present code `face_flows` gives an outflow of 10 g against 8 g available, so the share becomes 0.8. `cross_face` then takes 2 times 5 times 0.8, which is 8 g, from cell 1 and gives 8 g to cell 2.

In the new code the right face of cell 1 has `into` at -2, `from` at 1 and a load of -10 g, so the limiter again finds an outflow of 10 g and a share of 0.8. The move adds -8 g to cell 1. Seen from cell 2, the left face has `into` at 2, `from` at 1 and a load of 10 g, and the cell gains 8 g. The gain and the loss come from the same formula with opposite signs, so the mass is conserved by construction.

For the second example, let cell 1 have a lake on its right, a stored face volume of 0, and a lake concentration that is not a number. The present loop multiplies zero by that concentration, `total[j]` becomes not a number, and the transport returns the cell. In the new code `crossing` returns a zero load without reading the lake, so the cell keeps its mass. This is the one difference in behaviour that a caller can notice, and it is the intended one. When sediment does cross the face, the bad concentration still reaches `total` and still stops the step.

I also want the arithmetic to stay the same where there is flow, because small rounding shifts in a long run are tedious to explain. The product is still volume times concentration times share, in that order, and changing its sign is exact. The cell still takes its faces in the order left, right, above, below, class by class. `face_flows` now contains the class loop but keeps the subtotals `o` and `g` for each class, so the sums are formed in the same order as before.

One tempting alternative is to sum each face's load over the classes once, before the sweeps, because only the shares change from sweep to sweep. That would save work when many sweeps are needed, but it needs extra storage per cell and adds the terms in a different order. Another is to visit each face once and update both cells together. That changes the order of additions into `total` and could change which cell is returned first as bad. Neither belongs in a change that should leave the masses alone.

Lakes need some care. Lake cells are still skipped as the cell being updated, and they only appear as neighbours. A lake's outflow is not limited by `share`, so `given_share` returns 1.0 for it. The lake's source row still receives the opposite of what the cell gains, still only when the row exists and the lake number fits its width. The bounds test in `side_conc` that returns 0.0 for a lake outside the concentration table also stays.

With the pieces shared, the transport stage becomes `move_sorbed`, which runs the limiter and then the move, so the move cannot be run with shares nobody has computed. It returns the first cell whose mass is not a number, or 0, and `sed_con_transport` passes that on. The header declares the signature of `sed_con_transport` and promises that return value, and neither changes. The only new include is `<array>`, for the four crossings, which need no heap allocation.

A test should pin down the two-cell case above in both directions and on both axes, checking that the share is 0.8 and that the sum of the two masses is unchanged. A second test should put a lake on each side of a cell in turn and check that the lake source takes the opposite of the cell's change. A third should give a lake a concentration that is not a number, with no flow and then with flow, and expect 0 from the transport in the first case and the cell's number in the second.

@@ -6,6 +6,7 @@
 #include "quality/quality_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,79 +23,112 @@
     return s.chan_lakes && s.lake_mask.size() >= j && s.lake_mask[j] >= 1;
 }
 
-// One face of cell j for the sorbed mass of class k. q is the sediment
-// volume moved across the face in the direction from `from` to `to`
-// (negative when it moved the other way); j is one of the two.
-struct face_ctx {
+// The sorbed phase of constituent i on its way between the cells.
+struct sorbed_move {
     model_state& s;
     int i;
-    int k;
     double* total;       // sed_con_mass row
     double* lake_source; // ov_lake_sed_source row, may be null
-    const double* share; // per cell: the share of its outflow it can give
+    double* share;       // per cell: the share of its outflow it can give
+};
+
+// What one sediment class carries over one face of a cell. The load is the
+// whole mass the volume held, before the share its side can give.
+struct face_crossing {
+    int nb;      // the neighbour behind the face
+    int from;    // the side the sediment left: the cell itself or nb
+    double into; // sediment volume that entered the cell, m3 (negative: left it)
+    double load; // sorbed mass of that volume, g, with the same sign
 };
 
 // Sorbed concentration (g per m3 of sediment) of class k on the side of
 // cell x, the lake's when x is a lake cell.
-double side_conc(const face_ctx& f, int x)
-{
-    model_state& s = f.s;
+double side_conc(const sorbed_move& m, int k, int x)
+{
+    model_state& s = m.s;
     if (lake_cell(s, x)) {
         const int lake = s.lake_mask[x];
-        if (f.i <= s.lake_sed_contam_conc.count && lake <= s.lake_sed_contam_conc.rows &&
-            f.k <= s.lake_sed_contam_conc.cols)
-            return s.lake_sed_contam_conc.table[f.i][lake][f.k];
+        if (m.i <= s.lake_sed_contam_conc.count && lake <= s.lake_sed_contam_conc.rows &&
+            k <= s.lake_sed_contam_conc.cols)
+            return s.lake_sed_contam_conc.table[m.i][lake][k];
         return 0.0;
     }
-    return s.sed_con_class.table[f.i][x][f.k];
-}
-
-// Cell j gains (sign +1, the face's flow enters j when q > 0) or loses
-// (sign -1) the upwind mass of a face shared with neighbour nb.
-void cross_face(const face_ctx& f, int j, int nb, double q, double sign)
-{
-    model_state& s = f.s;
-    if (nb <= 0)
-        return;
-    // Upwind side: for an inflow face (sign +1) the neighbour when q > 0;
-    // for an outflow face (sign -1) the cell when q > 0.
-    const int up = (q > 0.0) == (sign > 0.0) ? nb : j;
-    const double moved = q * side_conc(f, up) * (lake_cell(s, up) ? 1.0 : f.share[up]);
-    f.total[j] += sign * moved;
-    double* vol = s.ov_vol_sed_susp[j];
-    vol[f.k] += sign * q;
-    vol[0] += sign * q;
-    if (lake_cell(s, nb) && f.lake_source) {
-        const int lake = s.lake_mask[nb];
-        // Out of the lake when the cell gains, into it when it loses.
-        if (lake <= s.ov_lake_sed_source.width)
-            f.lake_source[lake] -= sign * moved;
+    return s.sed_con_class.table[m.i][x][k];
+}
+
+// The crossing of the face between cell x and neighbour nb: the sediment
+// has the concentration of the side it leaves. Without a neighbour or
+// without flow nothing crosses, and no concentration is read.
+face_crossing crossing(const sorbed_move& m, int k, int x, int nb, double into)
+{
+    if (nb <= 0 || into == 0.0)
+        return {nb, x, 0.0, 0.0};
+    const int from = into > 0.0 ? nb : x;
+    return {nb, from, into, into * side_conc(m, k, from)};
+}
+
+// The crossings of class k over the faces of cell x: left, right, above,
+// below. The face volumes of the sediment step fall as sediment moves right
+// (down), so x gains the volume of its right (lower) face as it stands and
+// the negative of the one kept by its left (upper) neighbour.
+std::array<face_crossing, 4> cell_crossings(const sorbed_move& m, int k, int x)
+{
+    const model_state& s = m.s;
+    const int left = s.leftcon[x], right = s.rightcon[x];
+    const int above = s.abovecon[x], below = s.belowcon[x];
+    return {{crossing(m, k, x, left, left > 0 ? -s.ov_sed_vol_qsx[left][k] : 0.0),
+             crossing(m, k, x, right, s.ov_sed_vol_qsx[x][k]),
+             crossing(m, k, x, above, above > 0 ? -s.ov_sed_vol_qsy[above][k] : 0.0),
+             crossing(m, k, x, below, s.ov_sed_vol_qsy[x][k])}};
+}
+
+// The share of its outflow that side x gives; a lake's is not limited here.
+double given_share(const sorbed_move& m, int x)
+{
+    return lake_cell(m.s, x) ? 1.0 : m.share[x];
+}
+
+// Cell x gains or loses what class k carries over its faces.
+void move_class(const sorbed_move& m, int k, int x)
+{
+    model_state& s = m.s;
+    double* vol = s.ov_vol_sed_susp[x];
+    for (const face_crossing& c : cell_crossings(m, k, x)) {
+        if (c.into == 0.0)
+            continue;
+        const double moved = c.load * given_share(m, c.from);
+        m.total[x] += moved;
+        vol[k] += c.into;
+        vol[0] += c.into;
+        if (lake_cell(s, c.nb) && m.lake_source) {
+            const int lake = s.lake_mask[c.nb];
+            // Out of the lake when the cell gains, into it when it loses.
+            if (lake <= s.ov_lake_sed_source.width)
+                m.lake_source[lake] -= moved;
+        }
     }
 }
 
 // The sorbed mass cell x's sediment carries out over its four faces at the
 // cell's concentration (out), and what comes in from its upwind neighbours
 // at the shares they can give (in).
-void face_flows(const face_ctx& f, int x, double& out, double& in)
-{
-    const model_state& s = f.s;
+void face_flows(const sorbed_move& m, int x, double& out, double& in)
+{
+    const model_state& s = m.s;
     out = in = 0.0;
-    const int left = s.leftcon[x], right = s.rightcon[x];
-    const int above = s.abovecon[x], below = s.belowcon[x];
-    auto face = [&](int nb, double q, double sign) {
-        if (nb <= 0)
-            return;
-        // Volume into x (positive) or out of it (negative).
-        const double into = sign * q;
-        if (into < 0.0)
-            out -= into * side_conc(f, x);
-        else if (into > 0.0)
-            in += into * side_conc(f, nb) * (lake_cell(s, nb) ? 1.0 : f.share[nb]);
-    };
-    face(left, left > 0 ? -s.ov_sed_vol_qsx[left][f.k] : 0.0, 1.0);
-    face(right, -s.ov_sed_vol_qsx[x][f.k], -1.0);
-    face(above, above > 0 ? -s.ov_sed_vol_qsy[above][f.k] : 0.0, 1.0);
-    face(below, -s.ov_sed_vol_qsy[x][f.k], -1.0);
+    for (int k = 1; k <= s.sed.num_sed; ++k) {
+        if (s.sand[k])
+            continue;
+        double o = 0.0, g = 0.0;
+        for (const face_crossing& c : cell_crossings(m, k, x)) {
+            if (c.from == x)
+                o -= c.load;
+            else
+                g += c.load * given_share(m, c.from);
+        }
+        out += o;
+        in += g;
+    }
 }
 
 // The sediment step passes its load from cell to cell in cell order within
@@ -105,11 +139,11 @@
 // rounding residue left past the last sweep is cleared as before.
 constexpr int max_sorbed_sweeps = 64;
 
-void limit_sorbed_outflow(model_state& s, int i, double* total, double* lake_source)
-{
+void limit_sorbed_outflow(const sorbed_move& m)
+{
+    const model_state& s = m.s;
     const int n = s.num_cells;
-    const int classes = s.sed.num_sed;
-    double* share = s.sorbed_out_share.data();
+    double* share = m.share;
     std::fill(share, share + n + 1, 1.0);
     for (int sweep = 0; sweep < max_sorbed_sweeps; ++sweep) {
         bool changed = false;
@@ -117,16 +151,8 @@
             if (lake_cell(s, x))
                 continue;
             double out = 0.0, in = 0.0;
-            for (int k = 1; k <= classes; ++k) {
-                if (s.sand[k])
-                    continue;
-                const face_ctx f{s, i, k, total, lake_source, share};
-                double o = 0.0, g = 0.0;
-                face_flows(f, x, o, g);
-                out += o;
-                in += g;
-            }
-            const double avail = std::max(total[x] + in, 0.0);
+            face_flows(m, x, out, in);
+            const double avail = std::max(m.total[x] + in, 0.0);
             if (out > ov_zero && out * share[x] - avail > 1e-12 * out) {
                 share[x] = avail / out;
                 changed = true;
@@ -135,6 +161,25 @@
         if (!changed)
             break;
     }
+}
+
+// Moves the sorbed mass and the working volumes of the fine classes between
+// the cells, each cell giving its limited share. Returns the first cell
+// whose mass is not a number, 0 when none.
+int move_sorbed(const sorbed_move& m)
+{
+    const model_state& s = m.s;
+    limit_sorbed_outflow(m);
+    for (int x = 1; x <= s.num_cells; ++x) {
+        if (lake_cell(s, x))
+            continue;
+        for (int k = 1; k <= s.sed.num_sed; ++k)
+            if (!s.sand[k])
+                move_class(m, k, x);
+        if (std::isnan(m.total[x]))
+            return x;
+    }
+    return 0;
 }
 
 void bad_number(int constituent, int cell)
@@ -215,33 +260,11 @@
     if (const int bad = ov_con_partition(s, i, true))
         return bad;
 
-    // 3. Transport with the sediment, class by class; the face volumes of
-    // the sediment step fall as sediment moves right (down), so the volume
-    // moved rightward (downward) is their negative.
+    // 3. Transport with the sediment, class by class.
     double* lake_source = s.chan_lakes && i <= s.ov_lake_sed_source.count ? s.ov_lake_sed_source[i] : nullptr;
-    limit_sorbed_outflow(s, i, total, lake_source);
-    const double* share = s.sorbed_out_share.data();
-    for (int j = 1; j <= n; ++j) {
-        if (lake_cell(s, j))
-            continue;
-        for (int k = 1; k <= classes; ++k) {
-            if (s.sand[k])
-                continue;
-            const face_ctx f{s, i, k, total, lake_source, share};
-            const int left = s.leftcon[j], right = s.rightcon[j];
-            const int above = s.abovecon[j], below = s.belowcon[j];
-            if (left > 0)
-                cross_face(f, j, left, -s.ov_sed_vol_qsx[left][k], 1.0);
-            if (right > 0)
-                cross_face(f, j, right, -s.ov_sed_vol_qsx[j][k], -1.0);
-            if (above > 0)
-                cross_face(f, j, above, -s.ov_sed_vol_qsy[above][k], 1.0);
-            if (below > 0)
-                cross_face(f, j, below, -s.ov_sed_vol_qsy[j][k], -1.0);
-        }
-        if (std::isnan(total[j]))
-            return j;
-    }
+    const sorbed_move m{s, i, total, lake_source, s.sorbed_out_share.data()};
+    if (const int bad = move_sorbed(m))
+        return bad;
 
     // 4. Partition again.
     if (const int bad = ov_con_partition(s, i, true))
